When a quoted field of the per-input report contains a lone CR, line numbers in error messages come out too low from that point on. Outside quotes a lone CR ends a record and counts as a line, but inside quotes only LF is counted. In a report whose line breaks are lone CRs, a quoted field spanning two lines therefore makes later errors point at the wrong line. Line numbers should follow the same rule inside and outside quotes, with CR LF counting once. Which reports are accepted, the parsed fields and the message wording must stay as they are.

The splitter keeps a running `line` and passes it to `at_line`, which puts "line N: " in front of each message. That number is the user's pointer to the place in a CSV whose quoted fields may span lines, so it has to be right. The text travels up through `read_input_report`, whose caller in the report tool hands in its own `error` string, so a wrong number probably reaches the user as it stands.

The present code has two different ideas of a line. At the end of a record it skips an optional CR, then an optional LF, and increments `line` once, so CR LF, a lone LF and a lone CR each count as one line. Inside a quoted field, the loop increments `line` only when it meets '\n'. CR LF comes out right there because its LF is counted, but a lone CR is added to the field without being counted. The cause is that the rule for a line break is written out separately in each place, and the quoted loop has only part of it.

A small input shows the effect. Take a text that consists of a quote, a, CR, b, a quote and x. The x after the closing quote is an error, and it stands after one line break. Today `line` is still 1 there, so the message is "line 1: text after a closing quote". Under the new rule the CR counts, and the message becomes "line 2: text after a closing quote". If the CR is replaced by CR LF, the message says line 2 both before and after the change.

The error also carries over to later records. Suppose the first record is a quoted field holding a, CR, b, then an LF ends that record, and the second record is c"d. Today the CR is missed and the LF moves `line` to 2, so the user reads "line 2: a quote inside an unquoted field". With the CR counted, `line` is 2 after the quoted field and 3 after the LF, so the message says line 3. Every further lone CR inside quotes adds one more to the difference, and nothing later corrects it.

The smallest repair would be to add a CR test beside the '\n' test in the quoted loop. It cannot be a plain comparison with '\r', though, because CR LF would then count twice and the common case would break. It would need a look at the next character, which makes yet another private version of the rule. I prefer to state the rule once, in a helper `line_break_at` that returns the length of the line break starting at a position: 2 for CR LF, 1 for a lone LF or a lone CR, and 0 otherwise. It takes over from `line_end`, which looks at a single character and so cannot tell a lone CR from the first half of CR LF.

Another option would be to stop treating a lone CR as a line end outside quotes. That would make the two counts agree as well, but it would change which texts split into records, and a report that uses lone CRs would no longer be read. The comment at the end of the record loop says outright that a lone CR ends a record, so I take that as intended and bring the quoted loop into line with it.

In the quoted loop, a line break now has to be consumed as a unit. When the helper returns a length above 0, I append exactly that many characters of the text to `field`, move `i` past them and increment `line` once. The field therefore keeps its CR and LF characters exactly as they are now. The loop can no longer advance `i` in its header, because the step is one or two characters for a line break, so each branch advances `i` itself. The doubled quote still yields one quote, and a single quote still leaves the loop with `i` on the closing quote.

The end of the text needs care. The helper returns 0 when the position is at or past the size, so a CR as the very last character has length 1 and is not compared with anything beyond it. At the end of a record I can then add the returned length to `i` without a separate bounds check. The check after a closing quote and the unquoted loop keep their own size tests, and they stop at the same characters as before, since the helper returns a nonzero length exactly where the text holds a CR or an LF.

An unclosed quoted field is still reported at `opened`, the line where its quote stands. That number does not depend on breaks inside the same field, but it does depend on those in earlier fields, so it benefits too. I also want the comment on `line` in `Record` to say what is counted, because "from 1" alone leaves open the very question that went wrong here.

Tests should pin the message for a lone CR, an LF and a CR LF inside a quoted field, each followed by an error in the same record, with line 2 expected in all three cases. One more should place the error in the record after a quoted lone CR and expect line 3. It is also worth checking that a quoted CR LF followed directly by a doubled quote counts one line and still closes properly, because that runs both branches of the loop back to back.

@@ -33,12 +33,20 @@
 // One CSV record, with its quotes removed and doubled quotes collapsed, plus its starting line for
 // messages.
 struct Record {
-  int line;  // where the record starts, from 1
+  // Where the record starts, from 1. Each CR LF, lone LF or lone CR before it counts as one line,
+  // whether it ends a record or stands inside a quoted field.
+  int line;
   std::vector<std::string> fields;
 };
 
-bool line_end(char c) {
-  return c == '\n' || c == '\r';
+// The length of the line break that starts at position i of t: 2 for CR LF, 1 for a lone LF or a
+// lone CR, 0 when there is none or i is at the end of the text. Records are ended and lines are
+// counted by this one rule, so the line numbers in messages agree inside and outside quotes.
+std::size_t line_break_at(const std::string& t, std::size_t i) {
+  if (i >= t.size()) return 0;
+  if (t[i] == '\n') return 1;
+  if (t[i] != '\r') return 0;
+  return i + 1 < t.size() && t[i + 1] == '\n' ? 2 : 1;
 }
 
 std::string at_line(int line, const std::string& text) {
@@ -61,28 +69,37 @@
         // Keeps the opening line so an unclosed field is reported where it began, not at the end
         // of the text.
         const int opened = line;
-        for (++i;; ++i) {
+        ++i;  // the opening quote
+        for (;;) {
           if (i >= t.size()) {
             *message = at_line(opened, "a quoted field is not closed");
             return false;
           }
+          // A line break belongs to the field as it stands. It is taken whole, so that CR LF
+          // counts as one line and not as two.
+          const std::size_t break_length = line_break_at(t, i);
+          if (break_length > 0) {
+            field.append(t, i, break_length);
+            i += break_length;
+            ++line;
+            continue;
+          }
           if (t[i] == '"') {
             if (i + 1 >= t.size() || t[i + 1] != '"') break;
             ++i;  // a doubled quote stands for one
-          } else if (t[i] == '\n') {
-            ++line;
           }
           field += t[i];
+          ++i;
         }
         ++i;  // the closing quote
-        // After the closing quote only a comma, a line end or the end of the text may follow, so
+        // After the closing quote only a comma, a line break or the end of the text may follow, so
         // "a"b is refused.
-        if (i < t.size() && t[i] != ',' && !line_end(t[i])) {
+        if (i < t.size() && t[i] != ',' && line_break_at(t, i) == 0) {
           *message = at_line(line, "text after a closing quote");
           return false;
         }
       } else {
-        for (; i < t.size() && t[i] != ',' && !line_end(t[i]); ++i) {
+        for (; i < t.size() && t[i] != ',' && line_break_at(t, i) == 0; ++i) {
           if (t[i] == '"') {
             *message = at_line(line, "a quote inside an unquoted field");
             return false;
@@ -96,9 +113,9 @@
       if (i >= t.size() || t[i] != ',') break;
       ++i;
     }
-    // CR LF, a lone LF and a lone CR each end exactly one record.
-    if (i < t.size() && t[i] == '\r') ++i;
-    if (i < t.size() && t[i] == '\n') ++i;
+    // CR LF, a lone LF and a lone CR each end exactly one record; at the end of the text there is
+    // nothing to skip.
+    i += line_break_at(t, i);
     ++line;
     records->push_back(std::move(r));
   }
